The checks on `acceptableUrls` are thinner than a list question deserves. Just one list is tried, nothing shows which thread answers, and nothing shows that a list asked while the engine is busy waits its turn. The received answer is also left behind, and `noAnswerWithoutTheModules` counts on finding it, so that test fails when it is run alone. Please cover several kinds of list, the answering thread, the order of the answers and their agreement with the single-text answers, and let the last test pass without help from another one.

The fixture listens to two signals of `m_tools`. Answers to single texts go into `m_answers` as `ToolsAnswer` values, while answers to lists go into `m_listAnswers` as a bare `QPair<QStringList, QByteArray>`. The pair holds exactly the two signal arguments, so everything else about the arrival of a list answer is lost in the handler.

The most important loss is the thread. `AbstractDownloadsNonDlThreadTools` lives in the engine's thread, and a call from another thread is re-posted and answered later by signal. If `checkIfAcceptableUrls` did its work in the caller's thread instead, `listsGiveOneBytePerUrl` would still pass, because it compares only the URLs and the bytes. The handler is connected with `Qt::DirectConnection`, so it runs in the emitting thread and `QThread::currentThread()` gives the right value there without further arrangement.

The second weakness is that `listsGiveOneBytePerUrl` reads `m_listAnswers.first()` and never removes it. The final check of `noAnswerWithoutTheModules` then expects a size of 1, and its comment says outright that the one entry comes from the other test. Qt Test lets a developer run a single function by name. In such a run the list test has not run, `m_listAnswers` has size 0, and the check `size() == 1` fails although the tools behave correctly.

The leftover entry also stands in the way of any further list test. A second question that waits until `m_listAnswers` is not empty would find the old entry at once and compare the wrong answer. So the list answers have to be consumed before more cases make sense, and this decides the order of the work: first the storage, then the cases.

I replace the pair with a small struct, `ToolsListAnswer`, that holds the thread, the URLs and the bytes. I could add a third element through a tuple or a nested pair, but the tests would then read `.first.second` or an index, while `answer.acceptable` explains itself. Reusing `ToolsAnswer` does not fit either, because it describes one text and a list answer has no single text.

Two helpers go with it. `takeListAnswer` locks `m_mutex` and removes the oldest entry, or gives `std::nullopt` when there is none. `waitForListAnswer` polls it for up to 10000 ms and returns a default value after a timeout. In that value `thread` is null, so the comparison with `&m_engine` fails first, and a timeout cannot pass as an answer whose fields happen to be empty.

I keep asking and waiting apart for lists. One helper that asks and waits would be shorter in the table-driven test, but the test with a busy engine has to ask twice before it waits at all. With the separate wait, both tests share the same code.

For the contents I turn `listsGiveOneBytePerUrl` into a test with data rows. The present list stays as the first row: the probe URL, the empty text, `nonsense` and the local file give the bytes 1, 0, 0, 1. The new rows are a list in which both entries are accepted, one in which neither is, a single rejected text, and a list that holds the probe URL twice with `nonsense` between.

The repeated URL is worth its row. The header promises one byte per URL, in order, so this list must give 1, 0, 1. An implementation that collected the URLs in a set or a map would give two bytes. The present list has four different entries, so it would not notice such a loss. The single rejected text matters for another reason: its answer is one zero byte, which must not be confused with an empty array.

The expected arrays need explicit lengths. `QByteArray("\x01\x00\x01", 3)` has three bytes, while the same literal without the 3 would stop after the first byte. For rows that contain only zeros, `QByteArray(2, '\0')` says the same more plainly. The comment about the length moves to the column, because it now applies to several rows.

After each list I ask for its entries again one at a time, through `ask`, and compare `single.acceptable` with the byte at the same index. The two questions are separate slots, so nothing in their signatures guarantees that they agree. For the first row the single answers must be true, false, false, true. I also check `single.thread` here, since a timed-out `ask` gives a default answer that would otherwise match a zero byte. The check that a list question causes no `acceptableUrl` has to stay before this loop, because the loop itself causes such signals and takes them.

The busy engine gets its own test, `listsAnsweredLaterInOrder`. A queued call blocks the engine in `gate.acquire()`, two lists are asked, and no list answer may exist yet. After the release the first answer has to carry the first list and the second answer the second one. Both questions are posted from the main thread to the same object, and Qt delivers such events in the order of posting, so this order is safe to expect provided that each call is re-posted once, as the header suggests.

The gate needs some care, because the engine's lambda refers to a local semaphore. If a check failed while the engine was still waiting, the function would return and destroy the semaphore under it. I therefore store whether an early answer was there, release the gate, run an empty `inEngine` call, and only then verify. That blocking call is queued behind the lambda, so the lambda is finished when it returns.

Finally, `noAnswerWithoutTheModules` can ask the direct question: after the empty `inEngine` call, `takeListAnswer()` must give nothing. This is as strict as the old count, because every list test now takes what it causes, and it holds equally when the function runs alone. The explicit `QMutexLocker` there has to go, since `takeListAnswer` locks `m_mutex` itself and a `QMutex` is not recursive, so keeping it would deadlock. The expectations in the new rows follow from the header's contract and from the results already checked, and I still have to run them against the built module libraries.

@@ -43,6 +43,15 @@
     QStringList descriptions;
     QList<AbstractDownloadType> types;
     bool requiresAddon = false;
+};
+
+// One acceptableUrls signal, with the thread its handler ran in. The thread is null in the default
+// answer waitForListAnswer() gives after a timeout, as in ToolsAnswer.
+struct ToolsListAnswer
+{
+    QThread* thread = nullptr;
+    QStringList urls;
+    QByteArray acceptable;
 };
 
 // Matches the site itself and its subdomains. The dot in the suffix matters: "video.addon.example"
@@ -72,7 +81,7 @@
     // the tests read them in the main thread.
     QMutex m_mutex;
     QList<ToolsAnswer> m_answers;
-    QList<QPair<QStringList, QByteArray>> m_listAnswers;
+    QList<ToolsListAnswer> m_listAnswers;
     QString m_localFile;
 
     // Runs f in the engine's thread and returns when it is done, so f may capture the caller's
@@ -98,6 +107,23 @@
         m_tools->checkIfAcceptableUrl(text);
         std::optional<ToolsAnswer> answer;
         if (!QTest::qWaitFor([&] { return bool(answer = takeAnswer()); }, 10000))
+            return {};
+        return *answer;
+    }
+
+    // The same as takeAnswer, for the answers to lists.
+    std::optional<ToolsListAnswer> takeListAnswer()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_listAnswers.isEmpty())
+            return std::nullopt;
+        return m_listAnswers.takeFirst();
+    }
+    // Does not ask by itself, so that a test can ask several lists before it waits.
+    ToolsListAnswer waitForListAnswer()
+    {
+        std::optional<ToolsListAnswer> answer;
+        if (!QTest::qWaitFor([&] { return bool(answer = takeListAnswer()); }, 10000))
             return {};
         return *answer;
     }
@@ -160,7 +186,7 @@
         connect(m_tools, &AbstractDownloadsNonDlThreadTools::acceptableUrls, m_tools,
                 [this](QStringList urls, QByteArray acceptable) {
                     QMutexLocker lock(&m_mutex);
-                    m_listAnswers.append({urls, acceptable});
+                    m_listAnswers.append({QThread::currentThread(), urls, acceptable});
                 }, Qt::DirectConnection);
     }
     void cleanupTestCase()
@@ -237,24 +263,64 @@
         QCOMPARE(m_tools->requiresAddonInstallation(QUrl(text)), requiresAddon);
     }
 
+    // Lists asked while the engine is busy are answered later, each once and in the order asked.
+    void listsAnsweredLaterInOrder()
+    {
+        const QStringList first{"test://dsd/?size=1"};
+        const QStringList second{"nonsense"};
+        QSemaphore gate;
+        QMetaObject::invokeMethod(m_engineContext, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+        m_tools->checkIfAcceptableUrls(first);
+        m_tools->checkIfAcceptableUrls(second);
+        const bool answeredWithinTheCalls = takeListAnswer().has_value();
+        gate.release();
+        // The engine is done with the gate after this, so a failed check may destroy it.
+        inEngine([] {});
+        QVERIFY(!answeredWithinTheCalls);
+        for (const QStringList& urls : {first, second}) {
+            const ToolsListAnswer answer = waitForListAnswer();
+            QCOMPARE(answer.thread, &m_engine);
+            QCOMPARE(answer.urls, urls);
+        }
+        QVERIFY(!takeListAnswer());
+    }
+
+    void listsGiveOneBytePerUrl_data()
+    {
+        QTest::addColumn<QStringList>("urls");
+        // The lengths are given because the bytes contain zeros: without them a literal would end
+        // before its first zero.
+        QTest::addColumn<QByteArray>("acceptable");
+        // Accepted by the probe and the local module.
+        const QString probe = "test://dsd/?size=1";
+        const QString local = QUrl::fromLocalFile(m_localFile).toString();
+        QTest::newRow("some accepted")
+            << QStringList{probe, "", "nonsense", local} << QByteArray("\x01\x00\x00\x01", 4);
+        QTest::newRow("both accepted") << QStringList{local, probe} << QByteArray("\x01\x01", 2);
+        QTest::newRow("none accepted") << QStringList{"nonsense", "just some words"} << QByteArray(2, '\0');
+        QTest::newRow("single text") << QStringList{"nonsense"} << QByteArray(1, '\0');
+        // A repeated URL keeps a byte of its own.
+        QTest::newRow("same URL twice") << QStringList{probe, "nonsense", probe} << QByteArray("\x01\x00\x01", 3);
+    }
     void listsGiveOneBytePerUrl()
     {
-        // The first and last are accepted, by the probe and the local module; the empty text and
-        // the plain word are not.
-        const QStringList urls{"test://dsd/?size=1", "", "nonsense", QUrl::fromLocalFile(m_localFile).toString()};
+        QFETCH(QStringList, urls);
+        QFETCH(QByteArray, acceptable);
         m_tools->checkIfAcceptableUrls(urls);
-        QVERIFY(QTest::qWaitFor([&] {
-            QMutexLocker lock(&m_mutex);
-            return !m_listAnswers.isEmpty();
-        }, 10000));
+        const ToolsListAnswer answer = waitForListAnswer();
+        QCOMPARE(answer.thread, &m_engine);
+        QCOMPARE(answer.urls, urls);
+        QCOMPARE(answer.acceptable, acceptable);
         // A list question is answered by acceptableUrls alone, with no acceptableUrl for its
         // entries.
         QVERIFY(takeAnswer() == std::nullopt);
-        QMutexLocker lock(&m_mutex);
-        QCOMPARE(m_listAnswers.first().first, urls);
-        // The length is given because the bytes contain zeros: without it the literal would end
-        // after the first byte.
-        QCOMPARE(m_listAnswers.first().second, QByteArray("\x01\x00\x00\x01", 4));
+        // Asked one at a time, the same texts get the same verdicts.
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const ToolsAnswer single = ask(urls.at(i));
+            QCOMPARE(single.thread, &m_engine);
+            QCOMPARE(single.acceptable, acceptable.at(i) == 1);
+        }
+        QVERIFY(!takeListAnswer());
     }
 
     // Without the modules object nothing is answered and nothing breaks.
@@ -273,10 +339,7 @@
         // Whatever the engine had queued has run.
         inEngine([] {});
         QVERIFY(!takeAnswer());
-        QMutexLocker lock(&m_mutex);
-        // The one entry is the answer listsGiveOneBytePerUrl read without removing, so a size of 1
-        // means that nothing was added here.
-        QVERIFY(m_listAnswers.size() == 1);
+        QVERIFY(!takeListAnswer());
     }
 };
 
